Top-level windows are fitted to their screen only when they are shown. If that screen then gets smaller or goes away, because the resolution drops, a panel appears or a laptop is undocked, an open window can be left with its title bar or buttons out of reach until it is shown again. Open windows and dialogs should be brought back inside the available area shortly after such a change, including those the user never moved. Windows on other screens stay where they are, and a dialog that centres itself when it opens must keep doing so.

The event filter is the only thing that triggers a fit, and it reacts to a single event: `Show` on a widget. At that moment `fitToScreen` computes the room from the available geometry and the frame, and the window is made to suit it. Nothing in `ScreenFitFilter` listens to the screens themselves. Once a window is open, its geometry is therefore checked against a screen as it was at show time, and a later change of that screen goes unnoticed.

Take a screen with an available area of 1920x1040 at the origin and a dialog whose client area is 700x600 at (1200, 300), with frame margins of 4, 32, 4 and 4. The resolution then drops, so that the available area is 1366x728. Under the present lines no fit runs, and unless the window manager steps in, the client area stays at (1200, 300). Only 166 of its 700 pixels of width are still on the screen, and its lower part is cut off as well.

Calling `fitToScreen` again for open windows looks like the obvious answer, but it is not enough. A window without `Qt::WA_Moved` is only resized there and then the function returns. That is right during the first show, because a dialog or the window manager still has to place the window. It is wrong for a window that is already on the screen, since a dialog that centred itself normally does not carry that attribute. The dialog in the example already fits by size, so a second call would do nothing at all.

Whether the window has a place is therefore something the caller has to say. I move the body into an internal `fitToRoom` that takes a `placed` argument, and `fitToScreen` becomes a thin front that passes the value of `WA_Moved`. Its null and `isWindow` checks stay in front, so direct callers and the `Show` path get the result they get today. I considered testing `isVisible()` inside the function instead, but Qt already marks a widget as visible when it delivers the `Show` event, so that test would move windows which are about to be centred.

The filter is the natural owner of the new trigger, since `installScreenFit` is what main and the tests call and its signature need not change. Its constructor connects to `availableGeometryChanged` of every existing screen, does the same for screens that arrive through `screenAdded`, and listens to `screenRemoved`. I use `availableGeometryChanged` rather than `geometryChanged` because the room is computed from the available geometry, so a panel that appears matters just as much as a new resolution.

I do not want to refit every window on every change. A user may have parked a window partly off the edge of a second monitor, and a panel on the first monitor is no reason to pull it back. `refitLater` therefore notes down only the visible windows whose screen is the one that changed, using the same `fits` test as the `Show` path. It does this immediately, because a window on a removed screen still belongs to that screen when `screenRemoved` is emitted and is given another one afterwards.

The fit itself has to wait. One change of layout can emit several signals, and the window manager probably moves windows around on its own during that time. A single-shot timer of 200 ms, restarted by each further signal that finds or still has noted windows, gathers these into one pass. The exact value is a judgement: it should be short enough that a lost window comes back promptly and long enough to avoid competing with the window manager. When the timer fires, `fitToRoom` looks up the room afresh, so a window that has landed on another screen is fitted to that one.

Windows can disappear during those 200 ms. The pending list holds `QPointer<QWidget>`, so a deleted dialog reads as null and is skipped, and so is one that has been hidden in the meantime. Maximised and full-screen windows are still turned away by the state check at the top of `fitToRoom`, because the window manager resizes them itself.

There is one side effect to contain. `setGeometry` sets `WA_Moved`, so a refitted dialog would look as if someone had placed it deliberately, and the next time it opened it would no longer centre over its parent. `refitPending` therefore remembers the attribute before the fit and puts it back afterwards. A window that was placed explicitly keeps the attribute, and one that was not goes on being placed at each show.

With the new lines the example works out as follows. The room is the rectangle at (4, 32) with a size of 1358x692, so the largest allowed left is 662 and the largest allowed top is 124. The dialog moves to (662, 124) and keeps its 700x600, and its frame ends exactly at 1366 and 728. A 1500x900 window on the same screen is shrunk to 1358x692 and put at (4, 32), provided its minimum size allows that. If the minimum is larger than the room, the clamp settles on the top left corner, which keeps the title bar reachable.

A test should pin down that an open dialog without `WA_Moved` is moved inside after its screen shrinks, that the attribute is still unset afterwards, and that a window on a different screen keeps its geometry. Changing a screen from a test depends on the platform plugin, so that part still has to be checked. The existing test, which adds `assumedFrameMargins` to a window's geometry, should be unaffected, because the path taken at show time computes the same values as before.

@@ -2,7 +2,10 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QList>
+#include <QPointer>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
@@ -39,10 +42,27 @@
     return type == Qt::Window || type == Qt::Dialog || type == Qt::Sheet || type == Qt::Tool;
 }
 
+void fitToRoom(QWidget *window, bool placed);
+
+// One change of the screens can be signalled several times, and the window manager may move
+// windows meanwhile: the open windows are fitted once that has settled.
+constexpr int refitDelayMs = 200;
+
 class ScreenFitFilter : public QObject
 {
 public:
-    using QObject::QObject;
+    explicit ScreenFitFilter(QObject *parent)
+        : QObject(parent)
+    {
+        m_delay.setSingleShot(true);
+        m_delay.setInterval(refitDelayMs);
+        connect(&m_delay, &QTimer::timeout, this, [this] { refitPending(); });
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        for (QScreen *screen : screens)
+            watch(screen);
+        connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen *screen) { watch(screen); });
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this](QScreen *screen) { refitLater(screen); });
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -54,6 +74,41 @@
         }
         return false;
     }
+
+private:
+    void watch(QScreen *screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this, screen] { refitLater(screen); });
+    }
+
+    // Notes the windows down at once: those of a removed screen get another one afterwards.
+    void refitLater(const QScreen *screen)
+    {
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget *w : windows) {
+            if (w->isVisible() && fits(w) && screenOf(w) == screen && !m_pending.contains(w))
+                m_pending.append(w);
+        }
+        if (!m_pending.isEmpty())
+            m_delay.start();
+    }
+
+    void refitPending()
+    {
+        const QList<QPointer<QWidget>> windows = m_pending;
+        m_pending.clear();
+        for (const QPointer<QWidget> &w : windows) {
+            if (!w || !w->isVisible())
+                continue;
+            // Moving sets WA_Moved; a dialog that centres itself must do so again next time.
+            const bool moved = w->testAttribute(Qt::WA_Moved);
+            fitToRoom(w, true);
+            w->setAttribute(Qt::WA_Moved, moved);
+        }
+    }
+
+    QList<QPointer<QWidget>> m_pending;
+    QTimer m_delay;
 };
 
 } // namespace
@@ -71,10 +126,11 @@
     return screen->availableGeometry() - frameMargins(window);
 }
 
-void fitToScreen(QWidget *window)
+namespace {
+
+// `placed`: the window has its position already, so it may be moved as well as shrunk.
+void fitToRoom(QWidget *window, bool placed)
 {
-    if (!window || !window->isWindow())
-        return;
     if (window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))
         return;
     const QRect room = clientRoom(window);
@@ -87,7 +143,7 @@
     // A window nobody placed yet is placed after this (a dialog centres itself over its
     // parent and keeps itself on the screen, a window manager places the others): moving it
     // here would pin it to the corner. Only a placed window is moved inside the room.
-    if (!window->testAttribute(Qt::WA_Moved)) {
+    if (!placed) {
         if (r.size() != window->size())
             window->resize(r.size());
         return;
@@ -96,6 +152,14 @@
     r.moveTop(std::clamp(r.top(), room.top(), std::max(room.top(), room.bottom() + 1 - r.height())));
     if (r != window->geometry())
         window->setGeometry(r);
+}
+
+} // namespace
+
+void fitToScreen(QWidget *window)
+{
+    if (window && window->isWindow())
+        fitToRoom(window, window->testAttribute(Qt::WA_Moved));
 }
 
 void installScreenFit()
